No preset browser test taps a row while a filter hides cards, so row numbers and card indices always agree when a tap is checked. A view that confused the two would load the wrong preset for a musician who had narrowed the list, and the suite would still pass. Please cover the narrowed list: a tap must show the details of, and load, the card that its row displays, with that card's own state file. Drawing, the selection outline and oddly named metadata should be checked in a narrowed list too. Existing checks must stay.

The browser holds two numberings. A row is a position in the list on screen, and a card index is a position in `getAllCards()`. `getShown()` connects them, because it holds the indices of the cards that pass the filters, in index order. While no filter is set, row r shows card r and the two numberings coincide. As soon as a filter hides a card that comes before another, they drift apart.

The tap checks stay on the easy side of that line. The modifier key test, for example, opens a library with a single card, so its row 0 can only be card 0. The test with odd metadata does choose a vendor and confirms that exactly one card is left, but it then goes straight to `clearFilters()` without tapping the row that remains.

The mistake this leaves open is a plausible one: indexing `getAllCards()` with the row instead of going through `getShown()`. It compiles, looks right at startup and shows itself only after a filter is chosen. For the user it is an unpleasant fault, because the row reads one preset and LOAD fetches another. I have no sign that the view does this today, so I expect the new checks to pass as the program stands. Their worth is in keeping it that way.

`manyCards()` suits this well. Its fx cards are 17, 34, 51, 68, 85, 102 and 119, far from rows 0 to 6. With the kind set to "fx", the kind test compares the count text with "7 / 120 presets" but does not say which seven cards are meant or in what order. I add an exact comparison of `getShown()` with those seven indices. It fixes the mapping that the tap checks rely on, so a failure there separates a filtering fault from a row lookup fault.

The main addition is a table of filterings, each with the card indices expected at its first three rows. The unfiltered list is one case and gives 0, 1, 2, as a control. Choosing the category "Delay" gives 17, 34, 51, and the product "Synth 2" gives 2, 5, 8. The kind "fx" with "FxVendor1" gives 17, 51, 85, and with "FxVendor0" it gives 34, 68, 102. In the filtered cases no row number equals its card index, so a mix-up cannot pass by luck.

To take one input through: with "fx" and "FxVendor1" chosen, a tap at x = 20 on row 1 must put the details of card 51 in the status line, and a tap 30 pixels from the right edge must hand "Preset 51" to `onLoad`. A view that used the row as an index would show and load "Preset 1" instead. Under the present tests nothing would object; under the new one both comparisons fail, and the trace names the case and the row.

The load zone needs care. It depends on the row width last painted, and the visible row width can change between cases if the scroll bar comes or goes. So I render after each filtering and read `getVisibleRowWidth()` afterwards, instead of taking one width for the whole test. I also call `clearFilters()` before setting the kind, so that no box choice from the previous case leaks into the next one.

For the expected status text I use `presetDetails`, converted from UTF-8 by a small helper. Spelling every string out by hand would repeat what the details format is already tested for, and would hide the point, which is whose details appear. The titles and values in `manyCards()` are short printable text, so the status line should show them whole.

The state file deserves a test of its own. `onLoad` receives the card and the file as separate arguments, and an implementation could take the card from the right place and the file from the wrong one. Two cards with one state file each are enough. Narrowing to each vendor in turn puts each card at row 0, and the file handed over must be the one that card's `loadRef` names. For the second card, a file looked up by row would be preset-A.state where preset-B.state is expected. I write both files first, because a missing file would give an invalid `juce::File` and blur the result.

Drawing can go wrong in the same way, so I extend the rendering test instead of building another fixture with artwork. It already has a row with artwork and a star above a row with a placeholder. After narrowing to "Zeta", the second card moves up to row 0. The pixel near the corner of that row's image must then have the placeholder colour of "Organ", and the star of the hidden favourite must be gone. The place where row 1 had its pill must hold no accent colour either, which catches a stale row left below the end of the list.

The selection test already checks that choosing a vendor resets `getSelectedCard()` to -1 and leaves row 0 without an outline. I continue from that state: a tap on row 0, which now shows the second card, must show that card's details and draw the outline there. Choosing "All vendors" then returns the card to row 1, where it must not be outlined, and the selection must be -1 again. I widen the list through the box because the lines above already establish that a box choice clears the selection.

I do not assert the value of `getSelectedCard()` while the list is narrowed. Its name suggests an index into all cards, but the present checks do not settle that, and what the user sees is the details and the outline. Those two are pinned down, and they hold under either reading.

In the odd metadata test, the card with `kControls` is the first one, so tapping it at row 0 would prove nothing about the mapping. I therefore choose the vendor that starts with "Evil\u202e" as it is shown escaped, which belongs to a later card. One card must remain, with `kOverride` as its raw vendor, and a tap on row 0 must show that card's details made safe. This joins the two concerns: the filter matches the raw value, and the row still leads to the right card.

Only tests change, and no existing check is removed or loosened. I considered running every tap test twice, filtered and unfiltered, but that would bury the load zone boundaries and the path rules under a second dimension they do not depend on. A focused table, together with short continuations where a fixture already fits, keeps each failure easy to read.

@@ -70,6 +70,12 @@
 
     juce::File library;
 };
+
+// The status text a tap on the card shows, for cards whose details are short and printable.
+juce::String detailsOf (const BrowserCard& card)
+{
+    return juce::String::fromUTF8 (quor::ui::presetDetails (card).c_str());
+}
 
 // Shorthand for the filter combo box with the given component id.
 juce::ComboBox& box (PresetBrowserView& view, const char* id)
@@ -168,6 +174,8 @@
 
     view->setKindFilter ("fx");
     EXPECT_EQ (view->getCountText(), "7 / 120 presets");
+    // The shown indices point into all cards and keep the index's order.
+    EXPECT_EQ (view->getShown(), (std::vector<int>{ 17, 34, 51, 68, 85, 102, 119 }));
     EXPECT_EQ (itemTexts (box (*view, "vendor")),
                (std::vector<std::string>{ "All vendors", "FxVendor0", "FxVendor1" }));
     EXPECT_EQ (itemTexts (box (*view, "category")),
@@ -299,6 +307,58 @@
         tapRow (view->getList(), 0, c.x);
         EXPECT_EQ (loads - before, c.loads ? 1 : 0);
         EXPECT_EQ (view->getStatusText(), c.loads ? juce::String() : details);
+    }
+}
+
+// In a narrowed list row r no longer shows card r. Each case names the cards expected at the first
+// three rows; a tap on such a row must show the details of that card, and load that card. In every
+// case but the first, no row number equals the index of its card, so mixing them up cannot pass.
+TEST_F (PresetBrowserTest, TapsInANarrowedListReachTheCardTheRowShows)
+{
+    struct Case
+    {
+        const char* name;
+        const char* kind;
+        const char* boxId;
+        const char* choice;
+        std::vector<int> firstCards;
+    };
+    const Case cases[] = {
+        { "all cards", "", "category", "All categories", { 0, 1, 2 } },
+        { "a category", "", "category", "Delay", { 17, 34, 51 } },
+        { "a product", "", "product", "Synth 2", { 2, 5, 8 } },
+        { "a kind and its odd vendor", "fx", "vendor", "FxVendor1", { 17, 51, 85 } },
+        { "a kind and its even vendor", "fx", "vendor", "FxVendor0", { 34, 68, 102 } },
+    };
+    auto view = open (manyCards());
+    std::vector<std::string> loaded;
+    view->onLoad = [&] (const BrowserCard& card, const juce::File&, const juce::ModifierKeys&)
+    { loaded.push_back (card.title); };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        view->clearFilters();
+        view->setKindFilter (c.kind);
+        chooseItem (box (*view, c.boxId), c.choice);
+        ASSERT_GE (view->getShown().size(), c.firstCards.size());
+        // The load zone follows the width the rows were last painted with.
+        quor::ui::testing::render (*view);
+        const auto rowWidth = view->getList().getVisibleRowWidth();
+
+        int row = 0;
+        for (const auto index : c.firstCards)
+        {
+            SCOPED_TRACE (row);
+            const auto& card = view->getAllCards()[static_cast<std::size_t> (index)];
+            loaded.clear();
+            tapRow (view->getList(), row, 20);
+            EXPECT_TRUE (loaded.empty());
+            EXPECT_EQ (view->getStatusText(), detailsOf (card));
+            tapRow (view->getList(), row, rowWidth - 30);
+            EXPECT_EQ (loaded, std::vector<std::string>{ card.title });
+            ++row;
+        }
     }
 }
 
@@ -373,6 +433,31 @@
     }
 }
 
+// Both cards have a state file. Narrowing to each vendor in turn puts each card at row 0, and the
+// file handed over must be the one of the card shown there.
+TEST_F (PresetBrowserTest, ANarrowedRowHandsOverTheStateFileOfItsOwnCard)
+{
+    auto view = open ({ presetCard ("A", "instrument", "Acme", "Synth"),
+                        presetCard ("B", "instrument", "Zeta", "Organ") });
+    for (const auto& card : view->getAllCards())
+    {
+        ASSERT_TRUE (testsupport::writeRaw (library.getChildFile (card.loadRef), "s"));
+    }
+    juce::File handed;
+    view->onLoad = [&] (const BrowserCard&, const juce::File& stateFile, const juce::ModifierKeys&)
+    { handed = stateFile; };
+
+    for (const auto& card : view->getAllCards())
+    {
+        SCOPED_TRACE (card.title);
+        chooseItem (box (*view, "vendor"), card.vendor);
+        ASSERT_EQ (view->getShown().size(), 1u);
+        quor::ui::testing::render (*view);
+        tapRow (view->getList(), 0, view->getList().getVisibleRowWidth() - 30);
+        EXPECT_EQ (handed, library.getChildFile (card.loadRef));
+    }
+}
+
 TEST_F (PresetBrowserTest, TheModifierKeysOfTheTapReachTheOwner)
 {
     auto view = open ({ presetCard ("A", "instrument", "Acme", "Synth") });
@@ -440,6 +525,17 @@
     EXPECT_TRUE (containsColour (image, placeholder.withSizeKeepingCentre (30, 20),
                                  keyColour.interpolatedWith (juce::Colours::white, 0.9f), 30))
         << "the dash drawn on the placeholder";
+
+    // Narrowed to Zeta, the artless card moves up to row 0: its placeholder replaces the artwork,
+    // the favourite's star is gone, and nothing is left where row 1 was.
+    chooseItem (box (*view, "vendor"), "Zeta");
+    const auto narrowed = quor::ui::testing::render (*view);
+    EXPECT_EQ (narrowed.getPixelAt (art.getX() + 2, art.getY() + 2), keyColour);
+    EXPECT_FALSE (containsColour (narrowed, star, quor::ui::theme::accentColour, 24))
+        << "star of the hidden card";
+    EXPECT_FALSE (containsColour (narrowed, rowArea (1, layout.loadPill),
+                                  quor::ui::theme::accentColour, 24))
+        << "pill below the last row";
 }
 
 // The second line joins category and character with four blanks and skips empty values, so a card
@@ -582,6 +678,16 @@
     chooseItem (box (*view, "vendor"), "Zeta");
     EXPECT_EQ (view->getSelectedCard(), -1);
     EXPECT_FALSE (outlineAt (0));
+
+    // Card 1 is now at row 0: a tap there shows its details and outlines the row it is on.
+    tapRow (view->getList(), 0, 20);
+    EXPECT_EQ (view->getStatusText(), detailsOf (view->getAllCards()[1]));
+    EXPECT_TRUE (outlineAt (0));
+
+    // Widening the list is a filtering too: the card is back at row 1, no longer selected.
+    chooseItem (box (*view, "vendor"), "All vendors");
+    EXPECT_EQ (view->getSelectedCard(), -1);
+    EXPECT_FALSE (outlineAt (1));
 }
 
 // A library whose preset metadata (title, category, character, vendor, product, bank, author)
@@ -648,6 +754,15 @@
     ASSERT_EQ (view->getShown().size(), 1u);
     EXPECT_EQ (view->getAllCards()[(size_t) view->getShown()[0]].vendor, oddnames::kControls);
 
+    // The kOverride card is not the first of the index, so at row 0 of the narrowed list its row
+    // and its index differ; the tap must still show its own details, made safe.
+    chooseItemStartingWith (box (*view, "vendor"), "Evil\\u202e");
+    ASSERT_EQ (view->getShown().size(), 1u);
+    const auto& overrideCard = view->getAllCards()[(size_t) view->getShown()[0]];
+    EXPECT_EQ (overrideCard.vendor, oddnames::kOverride);
+    tapRow (view->getList(), 0, 20);
+    oddnames::expectShownSafely (view->getStatusText(), quor::ui::presetDetails (overrideCard));
+
     // The details in the status line.
     view->clearFilters();
     for (int row = 0; row < (int) odd.size(); ++row)
